Splitting an image that is not RGB and stores no display points spends a full pass over all pixels choosing automatic black and white points for the source, which no layer file uses. Avoid that work so large images split faster, with unchanged output files.

SourceView gives every conversion the same start: it opens the image, builds an ImageRenderer and calls initFromImage. When the file stores no points, that call falls back to automatic preset 6, which needs the histogram of the composed values, so every pixel is composed and counted once. The grey and RGB conversions need the resulting points. The split mostly does not: layerDisplay takes the source view's points only for an RGB source and asks for automatic points otherwise, and the overlay picture has its fixed display. For the other types the split needs only the exponent from the source view, and the automatic preset sets points, not the exponent.

I want to keep the renderer and the rest of its initialisation, because the exponent and the composition still come from there. The member ImageRenderer::initFromImage already takes the function that chooses missing points, so I can hand it one that leaves them alone and returns 0 for success. Passing null might also work, but its declaration does not promise that. Skipping the initialisation altogether would lose a stored exponent. The choice becomes a constructor argument whose default keeps the present behaviour, so only the split asks for less.

Take an LRGB image of 6000 × 4000 pixels without stored points. Today the source view composes and counts 24 million pixels, and the points it finds are then ignored. With the change that pass disappears, and each layer file still gets its own automatic points. An RGB image of the same size without stored points is still counted, because its layers take over the points of their channel. A grey image passed to the split is also no longer counted before it is refused with the same message.

Stored points are read as before for every type, since the function is consulted only when they are missing. A test should split an LRGB file without stored points but with a stored exponent and compare the files byte for byte with those of the present program. It should do the same for an RGB file without stored points, which pins down that its layers keep the computed ones.

@@ -16,20 +16,31 @@
 namespace quillon::cli {
 namespace {
 
+// For which images a command reads the source view's black and white points.
+enum class SourcePoints { Always, RgbOnly };
+
 // The input with the renderer its first view would get (the display stored in the file,
-// automatic points when it stores none): the colours the conversions start from.
+// automatic points when it stores none and the command reads them): the colours the
+// conversions start from.
 struct SourceView {
     Image image;
     // view is declared after image, so the renderer built on image is destroyed before it.
     std::unique_ptr<ImageRenderer> view;
 
-    SourceView(const std::string& path, Progress& progress) {
+    SourceView(const std::string& path, Progress& progress,
+               SourcePoints points = SourcePoints::Always) {
         openImage(path, image, progress);
         view = std::make_unique<ImageRenderer>(image);
         // A renderer without tables is treated as out of memory, and the command stops before any
         // conversion.
         if (!view->hasTables()) throw Error(msg::kOutOfMemory);
-        initFromImage(*view);
+        if (points == SourcePoints::Always || image.type() == RGB_IMAGE) {
+            initFromImage(*view);
+        } else {
+            // Automatic points need a histogram of the whole image. Nobody reads them here, so
+            // missing points stay at the renderer's defaults.
+            view->initFromImage([](ImageRenderer&, int, Progress&) { return 0; });
+        }
     }
 };
 
@@ -134,7 +145,8 @@
     const std::string& prefix = a.positional[1];
     TerminalProgress bar;
     Progress progress(&bar);
-    SourceView src(a.positional[0], progress);
+    // layerDisplay takes over the source view's points for an RGB image only.
+    SourceView src(a.positional[0], progress, SourcePoints::RgbOnly);
     if (src.image.type() == BW_IMAGE) throw Error("Ein Graubild hat nur eine Ebene.");
     std::set<std::string> used;
     for (const SplitPart& part : splitParts(src.image)) {
